The movement benchmark says its two versions must agree or the comparison means nothing, but that check is weak. For the range case the checksum is the same whether or not a route reaches a tile, so a wrong range can pass unnoticed. For the two path cases the checksum overflows a signed integer on any path of ordinary length, which is undefined behaviour. The checksum is also computed inside the timed loop, so its cost is counted in the figures. Reference runs should verify the real answers, outside the timing. Benchmark names and the error text must stay as they are.

RunCase reduces each answer to one int64_t, and BM_Movement uses that number both to keep the work alive and to decide whether the game's version and the literal one agree. The error text "the game's version and the literal one disagree" therefore depends entirely on how much the checksum can tell apart. Looking at it case by case, it tells apart far less than the comment above the check promises.

The range case is the worst one. The checksum adds up the cells of a ReachGrid, so it is only a count, and two grids with the same number of ones in different places are equal to it. A row of 1, 0 and a row of 0, 1 both sum to 1. Comparing the grids cell by cell would cure that part, but it does not cure the allowance.

The allowance passed is kClosedCost, which is 99. MoveRange is documented to hold 1 where the cost is at most the limit, and the cost grid holds kClosedCost for a tile that is never reached. With the limit also at 99, a tile without any route still satisfies 99 <= 99 and gets a 1. On a map of 64 by 64 tiles the sum should then be 4096 however well or badly the costs are computed. If the game's version lost a whole region, the present check would still compare 4096 with 4096 and stay silent.

The path checksum has a different fault. It starts from the path's size and multiplies by 31 for every tile, in a signed 64-bit integer. The thirteenth power of 31 is already above the int64_t maximum, so a path of thirteen tiles or more overflows, and signed overflow is undefined behaviour. It may happen to wrap the same way on both sides, but a check that guards the benchmark should not rest on that.

There is also the timing. The loop over state calls RunCase, and RunCase walks the whole grid or the whole path after the call under test has returned. For the range this is one addition per tile of the map, paid by both versions alike, which blurs the ratio between them and weighs more on the faster one.

Switching the checksum to uint64_t would remove the overflow, and mixing in the position would improve the range sum, but neither makes the all-ones grid informative, and the hashing would still be timed. Lowering the allowance to 98 would make the reach grid meaningful, yet it would change the workload that the range figure describes. I prefer to keep the timed calls exactly as they are and drop the checksum altogether. RunCase returns an Outcome that holds either the reach grid or the path, and DoNotOptimize receives that object, so the answer is still kept alive.

The verification moves to a function of its own, GameAgrees, which BM_Movement calls after the loop and only for a reference run. It runs the game's version once, as the present check does, and compares grids and paths with the vectors' own equality, which works because TilePos has a defaulted operator==. For Range it goes on to compare MoveRangeCosts with ReferenceMoveRangeCosts under the same mover, allowance and map. Take a tile that the literal version reaches at cost 40 and a faulty game version never reaches. The reach grids both hold 1 there, and today nothing is reported. The cost grids hold 40 and 99, so the new comparison fails and SkipWithError fires.

One ambiguity remains in principle: a tile reached at a cost of exactly 99 looks the same as one never reached. MoveRangeCosts documents that value for an unreached tile, so the two cases are not distinguishable through this interface, and the reach grid gives the same answer for both anyway. I do not try to separate them.

The extra work is one more pair of cost computations per reference range run, outside the timed region. The searches gain no further call: the literal search is the expensive one, and its last answer is reused from the loop instead of being computed again. Assigning to result inside the loop frees the previous answer there, but the old RunCase also destroyed its vectors within the timed region, so that cost is not new in kind.

What has to hold afterwards is that a healthy build reports no disagreement in any reference run, and that an altered cost or a different path does report one. A simple way to pin this down is to change one cost in the game's range temporarily and see the range reference run fail with the existing message. The figures themselves may drop a little, because the checksum is no longer part of them, so they should not be set directly against earlier ones. The agreement check keeps its condition on reference, so the game runs still do nothing after their loop but set the tiles counter.

@@ -7,6 +7,9 @@
 //           passes the ring only at the price of 99, so it first spreads over most of the map.
 //   walled  FindPath to a goal whose four neighbours hold enemies: the hero cannot get there,
 //           and the search only fails after it has closed every tile it can reach.
+//
+// The answers are checked outside the timed loop: a reference run compares its own with the
+// game's in full, path against path, and for the range also the cost of every tile.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -60,45 +63,60 @@
 
 enum class Case { Range, Ringed, Walled };
 
-// The case run once by the game's version or by the literal one; returns a checksum of the
-// result so both can be compared and nothing is optimised away.
-int64_t RunCase(const GeneratedWorld& w, Case which, bool reference) {
+// The answer of one run: the reach grid for Range, the path for the two searches. The member
+// that the case does not use stays empty.
+struct Outcome {
+  ReachGrid reach;
+  std::vector<TilePos> path;
+};
+
+// The case run once by the game's version or by the literal one. This is what the loop times,
+// so it hands the answer back as it is and leaves any checking to GameAgrees.
+Outcome RunCase(const GeneratedWorld& w, Case which, bool reference) {
   const Mover hero{w.start, 0, true};
   const std::vector<Enemy> none;
+  Outcome outcome;
   switch (which) {
-    case Case::Range: {
-      const ReachGrid reach =
+    case Case::Range:
+      outcome.reach =
           reference ? ReferenceMoveRange(hero, kClosedCost, none, w.start, w.map, w.terrain)
                     : MoveRange(hero, kClosedCost, none, w.start, w.map, w.terrain);
-      int64_t sum = 0;
-      for (const auto& row : reach)
-        for (uint8_t cell : row) sum += cell;
-      return sum;
-    }
+      break;
     case Case::Ringed:
     case Case::Walled: {
       const std::vector<Enemy>& enemies = which == Case::Walled ? w.walls : none;
-      const std::vector<TilePos> path =
+      outcome.path =
           reference ? ReferenceFindPath(hero, w.goal, enemies, w.start, w.map, w.terrain)
                     : FindPath(hero, w.goal, enemies, w.start, w.map, w.terrain);
-      int64_t sum = static_cast<int64_t>(path.size());
-      for (const TilePos& p : path) sum = sum * 31 + p.x * 1024 + p.y;
-      return sum;
+      break;
     }
   }
-  return 0;
+  return outcome;
+}
+
+// Whether the game's version gives the answer `expected` that the literal one gave.
+bool GameAgrees(const GeneratedWorld& w, Case which, const Outcome& expected) {
+  const Outcome game = RunCase(w, which, false);
+  if (game.reach != expected.reach || game.path != expected.path) return false;
+  if (which != Case::Range) return true;
+  // With kClosedCost as the allowance the reach grid holds 1 even on tiles never reached, whose
+  // cost is kClosedCost as well. Only the costs show a range that went wrong.
+  const Mover hero{w.start, 0, true};
+  const std::vector<Enemy> none;
+  return MoveRangeCosts(hero, kClosedCost, none, w.start, w.map, w.terrain) ==
+         ReferenceMoveRangeCosts(hero, kClosedCost, none, w.start, w.map, w.terrain);
 }
 
 void BM_Movement(benchmark::State& state, Case which, bool reference) {
   const int side = static_cast<int>(state.range(0));
   const GeneratedWorld world = Generate(side);
-  int64_t result = 0;
+  Outcome result;
   for (auto _ : state) {
     result = RunCase(world, which, reference);
     benchmark::DoNotOptimize(result);
   }
   // The two versions must agree, or the comparison means nothing.
-  if (reference && result != RunCase(world, which, false)) {
+  if (reference && !GameAgrees(world, which, result)) {
     state.SkipWithError("the game's version and the literal one disagree");
   }
   state.counters["tiles"] = static_cast<double>(side) * side;
